The LoadBase table test stops at thirty records and expects 0 left-out records in every case, each on a fresh KnowledgeBase. It therefore says nothing about the thirty-first record, about a cut-short record behind a full table, or about a left-out count that survives from an earlier load. Please cover those cases for LoadBase. Also check that LoadBaseForEditor stops at thirty and counts the rest, and that LoadBase, LoadBaseForEditor and ReloadObjects bring the count back to 0 once the file fits. A wrong count would misstate how many objects were not loaded.

The table test for LoadBase describes each file by a number of records and a number of trailing bytes, and it states only one expected result, want_count. The left-out count is compared with a literal 0 for all rows. That is right for the present rows, because the largest has exactly 30 records, but it means the table cannot describe a file that overflows the object table.

The second weakness is the fresh KnowledgeBase that the loop makes for every row. LeftOutRecords starts at 0 in a new object, so the comparison with 0 also passes if a load never assigns the member. The header promises more than that: the count belongs to the last object load, and it is 0 when the file held no more. Only a base that has already left something out can show whether that promise holds.

Two example files make the gap concrete. The present "thirty" row writes 30 records and no trailing bytes, and expects 30 objects and 0 left out. A file of 31 records plus 605 bytes is 19391 bytes long, which is 31 whole records of 606 bytes and an incomplete one. The present rows have no such file, and the literal 0 would be wrong for it. With a want_left_out column, the row expects 30 objects and 1 left out.

The trailing bytes matter most next to the limit. With 30 records and 605 bytes behind them, the file is 18785 bytes long, one byte short of 31 records. Code that rounded the size up would report 1 left out there, while "partial tail" with 3 records would still report 0, because rounding 3 up to 4 stays below the limit. I therefore want the 605-byte tail behind both 30 and 31 records. The expected counts are 0 and 1, since RecordFile::Size is documented to give whole records.

I prefer extending the table to writing a separate test for each boundary. The loop already compares every stored slot with its source record, checks slot 0, the base name and the latch, so the new rows get all of that without repetition. The slot loop runs to want_count, which stays at 30 for the 31-record rows, so it does not index past the last slot. I also put one row on each line, because five values per row are hard to read when several rows share a line.

The tail is at present appended by hand inside the loop, while the fixture's WriteBase can only write whole records. The new tests for repeated loads need the same tail, so I give WriteBase an optional trailing_bytes parameter with a default of 0. Calls with two arguments then write the same bytes as before, because appending an empty string changes nothing. The loop can call WriteBase too, and the filler byte 'T' stands in one place.

For the reset I use one base throughout a separate test, since the table's fresh objects cannot show it. LoadBase first sees 33 records and must report 3 left out. It then sees 30 records with a 605-byte tail and must report 30 objects and 0 left out. A loader that assigned LeftOutRecords only on overflow would still hold 3 at that point, so the second check fails exactly for that mistake. The intermediate value of 3 has to be checked as well, otherwise the later 0 proves nothing.

ReloadObjects belongs in the same test, because it fills WorkCount instead of ObjectCount but reports through the same LeftOutRecords. After the file is rewritten with 32 records, a reload must give a WorkCount of 30 and 2 left out. After it is rewritten with 3 records and 200 stray bytes, a reload must give 3 and 0. The header says that ReloadObjects reopens the objects file itself, so no OpenBase call is needed between those steps.

LoadBaseForEditor gets its own test. It is documented to behave as LoadBase except when the objects file is open and empty, so the limit and the count should carry over. It probably shares the private object loader, but a test should not depend on that. With 31 records and a 605-byte tail I expect 30 objects, "obj30" in slot 30, 1 left out, the question set loaded and an empty latch. A second load of 2 records must then give 2 objects and 0 left out.

I leave out two cases deliberately. What LeftOutRecords holds after a load from a missing objects file is not clearly promised by its comment, so I do not want to fix a value for it here. I also do not test LoadBaseForEditor on a file that holds only an incomplete record, because "empty" could be read as zero bytes or as zero whole records. Both would first need a decision on the intended behaviour.

@@ -37,8 +37,10 @@
 
 class KnowledgeBaseTest : public ::testing::Test {
  protected:
-  void WriteBase(const std::vector<KbRecord>& objects, const std::string& questions) {
-    WriteAll(kObjectsFileName, Records(objects));
+  // trailing_bytes more bytes follow the last object, as a record cut short would leave them.
+  void WriteBase(const std::vector<KbRecord>& objects, const std::string& questions,
+                 int trailing_bytes = 0) {
+    WriteAll(kObjectsFileName, Records(objects) + std::string(trailing_bytes, 'T'));
     WriteAll(kQuestionsFileName, questions);
   }
   // Members are destroyed in reverse order, so base_ goes before dir_.
@@ -104,15 +106,22 @@
     // Bytes short of a full record are never counted: 605 trailing bytes give 0 objects and 0 left
     // out.
     int want_count;
+    // Whole records after the thirtieth; trailing bytes do not add one.
+    int want_left_out;
   } kCases[] = {
-      {"empty", 0, 0, 0},          {"one", 1, 0, 1}, {"partial tail", 3, 200, 3}, {"thirty", 30, 0, 30},
-      {"partial only", 0, 605, 0},
+      {"empty", 0, 0, 0, 0},
+      {"one", 1, 0, 1, 0},
+      {"partial tail", 3, 200, 3, 0},
+      {"partial only", 0, 605, 0, 0},
+      {"thirty", 30, 0, 30, 0},
+      {"thirty and partial tail", 30, 605, 30, 0},
+      {"thirty-one", 31, 0, 30, 1},
+      {"thirty-one and partial tail", 31, 605, 30, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto objects = Objects(c.records);
-    WriteAll(kObjectsFileName, Records(objects) + std::string(c.trailing_bytes, 'T'));
-    WriteAll(kQuestionsFileName, kQuestions);
+    WriteBase(objects, kQuestions, c.trailing_bytes);
     KnowledgeBase base;
     base.OpenBase();
     base.LoadBase();
@@ -122,7 +131,7 @@
     // Slot 0 stays a default record, because loading starts at slot 1.
     EXPECT_EQ(base.ObjectTable[0].ToBytes(), KbRecord().ToBytes());
     EXPECT_EQ(base.QuestionSet.BaseName().Text(), "base");
-    EXPECT_EQ(base.LeftOutRecords, 0);
+    EXPECT_EQ(base.LeftOutRecords, c.want_left_out);
     EXPECT_EQ(base.Latch.Take(), 0);
   }
 }
@@ -199,6 +208,29 @@
   EXPECT_EQ(base_.LeftOutRecords, 5);
 }
 
+TEST_F(KnowledgeBaseTest, LeftOutCountBelongsToTheLastLoad) {
+  // One base for all loads: a fresh one starts at 0 and would hide a count that is never reset.
+  WriteBase(Objects(33), kQuestions);
+  base_.OpenBase();
+  base_.LoadBase();
+  EXPECT_EQ(base_.LeftOutRecords, 3);
+  WriteBase(Objects(30), kQuestions, 605);
+  base_.OpenBase();
+  base_.LoadBase();
+  EXPECT_EQ(base_.ObjectCount, 30);
+  EXPECT_EQ(base_.LeftOutRecords, 0);
+
+  // ReloadObjects reopens the objects file itself and reports through the same member.
+  WriteBase(Objects(32), kQuestions);
+  base_.ReloadObjects();
+  EXPECT_EQ(base_.WorkCount, 30);
+  EXPECT_EQ(base_.LeftOutRecords, 2);
+  WriteBase(Objects(3), kQuestions, 200);
+  base_.ReloadObjects();
+  EXPECT_EQ(base_.WorkCount, 3);
+  EXPECT_EQ(base_.LeftOutRecords, 0);
+}
+
 TEST_F(KnowledgeBaseTest, SparseTenGigabyteFileLoadsThirty) {
   WriteBase(Objects(30), kQuestions);
   // The LL suffix keeps 10^10 from overflowing int; truncate extends the file without writing its
@@ -227,6 +259,23 @@
   base_.LoadBaseForEditor();
   EXPECT_EQ(base_.ObjectCount, 2);
   EXPECT_EQ(base_.QuestionSet.BaseName().Text(), "base");
+}
+
+TEST_F(KnowledgeBaseTest, LoadBaseForEditorStopsAtThirtyAndCountsTheRest) {
+  WriteBase(Objects(31), kQuestions, 605);
+  base_.OpenBase();
+  base_.LoadBaseForEditor();
+  EXPECT_EQ(base_.ObjectCount, 30);
+  EXPECT_EQ(base_.ObjectTable[30].Name().Text(), "obj30");
+  EXPECT_EQ(base_.LeftOutRecords, 1);
+  EXPECT_EQ(base_.QuestionSet.BaseName().Text(), "base");
+  EXPECT_EQ(base_.Latch.Take(), 0);
+
+  WriteBase(Objects(2), kQuestions);
+  base_.OpenBase();
+  base_.LoadBaseForEditor();
+  EXPECT_EQ(base_.ObjectCount, 2);
+  EXPECT_EQ(base_.LeftOutRecords, 0);
 }
 
 TEST_F(KnowledgeBaseTest, ReloadObjectsTellsItsListenerEvenWhenTheFileIsMissing) {
